When a unit's HP has run out and it is already ending or dead, another landed hit makes ReceiveAttack end it again and play its dying effects again. A weapon that hits repeatedly can therefore keep restarting the fade and set off one explosion after another. A unit should be shot down once until it is revived, while later hits still push it, show their number and return true. ReceiveAttack also mixes reflection, death, push and number arithmetic in one long body. Please separate these rules so they can be read one at a time, with other results unchanged.

ReceiveAttack subtracts the damage from the HP gauge, and whenever the gauge is empty afterwards it clears the gauge, calls End with m_FadeLength and calls Die. The test looks at the gauge only after the hit. It never asks whether the gauge was already empty before the hit, or whether the unit has been ending since an earlier one.

Clearing the gauge sets both its value and its maximum to 0, so it stays empty after the killing hit. Every later landed hit with positive damage takes the value below 0, finds the gauge empty and goes through End and Die again. End starts the fade countdown for the given number of frames, so each repeated call begins the fade afresh. Die plays a dying sound and adds a bomb and a burst of particles.

Take a unit with 30 HP and a fade of 40 frames that is hit for 20 on each of several frames. The first hit leaves 10. The second takes the value to -10, so the gauge is cleared, End(40, 0) runs and Die plays its effects. Under the present lines the third hit takes the cleared gauge from 0 to -20, and the same End and Die run once more. If the hits continue every frame, the fade never gets far and a bomb appears with each hit.

This situation is reachable in ordinary play. HitTest refuses only dead units, and an ending unit is not dead yet. Rays and shots pass their hits to ReceiveAttack, so a ray that stays on a dying unit is probably the clearest case. I would rather settle it in ReceiveAttack than in each caller, because the decision to end the unit is made there.

The new condition has to be read before Consume runs, because after it a first killing hit and a later hit look the same in the gauge. I treat a unit as shot down when its gauge is already empty and its state is OBJECT_ENDING or OBJECT_DEAD. In the example, the second hit sees a value of 10 beforehand, so the unit dies normally. The third sees an empty gauge and an ending unit, so it clears the gauge again but calls neither End nor Die.

Neither half of the condition is enough alone. A gauge starts at 0 when it is made, so a unit whose HP was never set is alive with an empty gauge, and today its first hit destroys it. Testing only the gauge would make such a unit indestructible. Testing only the state would change a unit that is fading out for another reason while it still has HP. Today such a unit explodes when it is shot down during the fade, and it should keep doing so.

One combination remains where I cannot tell the two histories apart: a unit whose HP was never set and which is already ending for some other reason. A hit on it no longer restarts the fade or plays the dying effects. That fits the rule that an ending unit without HP has nothing left to lose, and telling the cases apart would need a new member on the unit, which I don't think is justified.

No extra flag also means no extra reset. When a unit is revived, its state becomes alive again, so the condition is false and it can be shot down anew. A separate "has died" member would have to be cleared wherever units are reused, and the player slots are reused for the whole life of the process. Missing one such place would leave a unit that can never die.

I keep the rest of a landed hit for a unit that is already down. The number still appears, the return value is still true, and a knock that reaches the barrier still adds an impulse, calls OnKnockBack and may cancel the skill. Returning early would be simpler, but it would make a hit on a falling wreck look like a miss, and it would change results that callers get today. The gauge is also still consumed and cleared, so its values end up as they do now.

While I am in this function I also want its rules to have names, since the missing check was easy to overlook among the unrelated arithmetic. File-local helpers suit this, because they need nothing declared in the class. The recharge of the stance's owner, the direction of a reflected attack, the choice of push and the displayed number each become a small function. ReceiveAttack keeps the order of events and the calls that belong to the unit itself, such as AddImpulse and ShowScreenText.

Order matters because JitterDirection, the dying effects and the displayed number use random values. The reflected direction must still be drawn before the scattered sparks, and it must be drawn even when there is no attacker, as happens now. The displayed number must still draw its value last. I therefore leave each call where its arithmetic stands today. The one shift is intended: a repeated hit on a downed unit no longer consumes the random draws of Die.

The push keeps its exact comparison. With a barrier of 0.04, a knock of 0.05 that leaves the gauge empty becomes a push of length 0.2 in the same direction both before and after, while a knock of exactly 0.1 keeps its own length because the test is a strict less-than. The enlarged push depends on the gauge being empty after the hit, not on whether this hit was the killing one, so a downed unit gets the same push as before.

The displayed number keeps its formula as well. For 100 damage, a draw of 0 gives 90 and a draw of 0.5 gives 100, and the text is still built from that integer in the same way. Moving the formula out makes it plain that the spread affects only the text, while the gauge always loses the exact damage.

A test should give a unit some HP and a non-zero fade, kill it, let a few frames of the fade pass, then hit it again and check that the fade counter has not gone back up and that the bomb count is still one. The second hit should still return true and still push the unit. Two further cases protect the condition: a living unit with an unset gauge must die on its first hit, and a unit that is fading with HP left must still explode when a hit empties the gauge. A last case should revive a downed unit, restore its HP and check that it can be shot down again.

@@ -41,6 +41,45 @@
   if (g_pTriangleParticles) g_pTriangleParticles->AddParticle(at, g_ZeroVector, life, 0.0f, size);
 }
 
+// Whether the unit is already down: its gauge is empty and it is ending or dead. Both are needed.
+// A unit whose HP was never set has an empty gauge but lives until its first hit, and a unit that
+// ends for another reason with HP left can still be shot down. Reviving the unit makes this false.
+bool IsShotDown(const CPlayer& unit, const CGauge& hp) {
+  return hp.IsEmpty() && (unit.m_State == OBJECT_ENDING || unit.m_State == OBJECT_DEAD);
+}
+
+// A hit on a reflecting stance cuts the recharge of the stance's owner to 0. The owner is looked
+// up at the moment of the hit and may be gone, hence the null test.
+void EndOwnerRecharge(const CStance& stance) {
+  if (!stance.m_ReflectFlag) return;
+  CPlayer* owner = stance.m_Owner.Get();
+  if (owner && owner->GetParameter()) owner->GetParameter()->m_RechargeCountdown = 0;
+}
+
+// The way a blocked attack is sent back: against the knock, turned a little at random. Without a
+// render context it is the zero vector.
+d3dx::Vector3 ReflectedDirection(const d3dx::Vector3& knock) {
+  d3dx::Vector3 back(0.0f, 0.0f, 0.0f);
+  if (g_pRenderContext) g_pRenderContext->JitterDirection(back, -knock, 0.5f, 1.5f, 1.0f);
+  return back;
+}
+
+// The push of a knock that has passed the barrier; length is the length of knock. With a barrier
+// of 0.04, a knock of 0.05 on a destroyed unit becomes 0.2 in the same direction, while one of 0.1
+// or more keeps its own length.
+d3dx::Vector3 LandedPush(const d3dx::Vector3& knock, float length, bool destroyed) {
+  if (destroyed && length < kShortKnock) return d3dx::Vec3Normalize(knock) * kDyingKnock;
+  return knock;
+}
+
+// The number shown for a hit. It is spread around the damage, while the gauge loses the exact
+// amount. For 100 damage, r = 0 shows 90, r = 0.5 shows 100 and r near 1 comes close to 110.
+int32_t ShownDamage(int32_t damage) {
+  const float r = static_cast<float>(EngineRandom.GetReal());
+  const float d = static_cast<float>(damage);
+  return static_cast<int32_t>(r * (d * 0.2f) + (d - d * 0.1f));
+}
+
 }  // namespace
 
 // Projects with m_TransformMatrices, which Draw refills after rendering the model, so a call made
@@ -77,7 +116,9 @@
 
 // Returns false for a blocked hit and true for one that lands. The length of knock is the strength
 // of the push and its direction is the way the unit is thrown. The blocked path returns early, so
-// it costs no HP, breaks no armour and does not call OnKnockBack.
+// it costs no HP, breaks no armour and does not call OnKnockBack. A hit that lands on a unit
+// already shot down still pushes it and shows a number, but does not end it or play its dying
+// effects a second time.
 bool CPlayer::ReceiveAttack(int32_t damage, int32_t penetration, const d3dx::Vector3& knock, CPlayer* attacker) {
   const d3dx::Vector3 impact = GetKnockBackTarget(knock);
   AddSpark(impact, 15, 0.25f);
@@ -86,14 +127,9 @@
     ShowScreenText("Block");
     PlaySoundByName("reflect", *GetWorldPosition());
     AddImpulse(knock);
-    if (m_Stance.m_ReflectFlag) {
-      // The owner is looked up at the moment of the hit and may be gone, hence the null test
-      // before its recharge is cut to 0.
-      CPlayer* owner = m_Stance.m_Owner.Get();
-      if (owner && owner->GetParameter()) owner->GetParameter()->m_RechargeCountdown = 0;
-    }
-    d3dx::Vector3 back(0.0f, 0.0f, 0.0f);
-    if (g_pRenderContext) g_pRenderContext->JitterDirection(back, -knock, 0.5f, 1.5f, 1.0f);
+    EndOwnerRecharge(m_Stance);
+    // Drawn even without an attacker, so that the random sequence does not depend on there being one.
+    const d3dx::Vector3 back = ReflectedDirection(knock);
     // The attacking object is sent back from the impact point.
     if (attacker) attacker->SetTargetPoints(GetKnockBackTarget(knock), back);
     AddSpark(impact, 45, 1.0f);
@@ -108,33 +144,27 @@
   if (penetration != 0) m_ArmorBroken = 1;
   // A unit without a record has no HP here: it can be pushed and shows a number, but cannot die.
   CGauge* hp = m_pParameter ? &m_pParameter->m_HP : nullptr;
-  if (hp) {
-    hp->Consume(damage);
-    if (hp->IsEmpty()) {
-      hp->Clear();
-      End(m_FadeLength, 0);
-      Die();
-    }
+  // Read before the damage: afterwards a first killing hit and a later one leave the same gauge.
+  const bool wasShotDown = hp && IsShotDown(*this, *hp);
+  if (hp) hp->Consume(damage);
+  const bool destroyed = hp && hp->IsEmpty();
+  if (destroyed) hp->Clear();
+  // Ending a unit again would restart its fade, so repeated hits could keep it from vanishing.
+  if (destroyed && !wasShotDown) {
+    End(m_FadeLength, 0);
+    Die();
   }
   // Knocks shorter than the barrier neither push the unit, call the script nor cancel a skill.
   // Without a record the barrier is 1.0, so a knock of 0.8 is ignored.
   const float barrier = m_pParameter ? m_pParameter->m_KnockBackBarrierFactor : 1.0f;
   const float length = d3dx::Vec3Length(knock);
   if (length >= barrier) {
-    d3dx::Vector3 push = knock;
-    // This applies only once the barrier is passed. With a barrier of 0.04, a killing knock of
-    // 0.05 becomes 0.2 in the same direction, while one of 0.1 or more keeps its own length.
-    if (hp && hp->IsEmpty() && length < kShortKnock) push = d3dx::Vec3Normalize(knock) * kDyingKnock;
-    AddImpulse(push);
+    AddImpulse(LandedPush(knock, length, destroyed));
     if (m_pScript) m_pScript->CallFunction("OnKnockBack", nullptr, nullptr);
     if (m_pSkill && m_pSkill->m_CancelMode == 1) CancelSkill();
   }
 
-  const float r = static_cast<float>(EngineRandom.GetReal());
-  const float d = static_cast<float>(damage);
-  // The number shown is spread around the damage, while the gauge above lost the exact amount. For
-  // 100 damage, r = 0 shows 90, r = 0.5 shows 100 and r near 1 comes close to 110.
-  const int32_t shown = static_cast<int32_t>(r * (d * 0.2f) + (d - d * 0.1f));
+  const int32_t shown = ShownDamage(damage);
   char number[16];
   std::snprintf(number, sizeof number, "%d", shown);
   ShowScreenText(std::string(number).substr(0, 4).c_str());
@@ -150,7 +180,8 @@
   PlaySoundEx(sound, at, false, false, true);
 }
 
-// Plays the dying effects and changes no state itself; ReceiveAttack has already called End. A
+// Plays the dying effects and changes no state itself; ReceiveAttack has already called End, and
+// it does not call this again for a unit that is still down from an earlier hit. A
 // unit without a record dies without sound, bomb or burst.
 void CPlayer::Die() {
   if (!m_pParameter) return;
